On the cash register closing screen, a counted balance that is not a readable amount, such as "12,,50", is silently taken as zero. The difference is then wrong, and with an expected balance of 0,00 it even appears as an exact match. Such text should show no difference, and the closing should be refused with a warning that returns the operator to the field.

Both places that read the counted balance go through `TUtilitarios::StringParaFloat`. Its contract is to drop every point, take the first comma as the decimal separator and return 0 when the text is no number. That suits a display helper, but here a zero is also a legitimate count: a drawer can really be empty. `CalcularDiferenca` and the closing handler therefore cannot tell "nothing in the drawer" from "I could not read this", and they treat the second as the first.

Take "12,,50" with `FSaldoCalculado` at 152,50. Today the amount reads as 0, so the label shows -152,50 in red, and the handler carries on with a count of zero that the operator never made. With `FSaldoCalculado` at 0,00 it is worse: the difference is zero, the label turns green, and since the comparison with the expected balance is exact, no justification is called for. With the new check both cases leave the label blank, and pressing the closing button gives a warning, selects the text and returns before the comparison. A proper "150,00" against 152,50 still gives -2,50 in red.

The simplest alternative is to replace `StringParaFloat` with `Money::tryParse` outright. I prefer not to, because the two may disagree on details such as oddly placed points, and an amount that is accepted today should keep its value. Only a zero result is ambiguous, so any non-zero reading is returned as it is, and `Money::tryParse` is consulted only to decide whether a zero is genuine. The points are dropped before that second reading, to match what `StringParaFloat` does with them. The check lives in one small helper returning an optional `Money`, so the label and the closing cannot disagree about what counts as readable.

For the label I reuse the blank that the function already sets just above in its early return, instead of putting an error text where a figure belongs. `CalcularDiferenca` should stay silent, because the handler calls it right before its own reading and a warning there would appear twice. The warning belongs in the closing handler, next to the decision it blocks. Selecting the whole text lets the operator type the count again straight over it. Unreadable text probably arrives through a doubled comma or a paste, so checking the final text is safer than relying on which keys are accepted.

Tests should pin down that "12,,50" leaves `lblDiferenca` empty after `edtSaldoInformadoExit`, and that the closing then warns and leaves `Fechado` false, including when the expected balance is zero. A counted "0,00" must still be accepted as a real zero, and "1.234,50" must keep its value. A lone comma deserves a case as well: I expect `tryParse` to refuse it, but that still has to be checked.

@@ -62,6 +62,20 @@
 {
     TGerenciadorLog::LogarSistema(ContextoCaixaDaSessao().UsuarioID, QStringLiteral("FINANCEIRO"),
                                   QStringLiteral("FECHAMENTO_CAIXA"), acao, detalhes, TNivelLog::nlError);
+}
+
+// Reads the counted balance as typed, or gives nothing when the text is no amount.
+// StringParaFloat answers 0 for such text, which here would pass for a count of an empty drawer,
+// so a zero is only believed when the text really reads as a number. The points are dropped first
+// because StringParaFloat drops them too.
+std::optional<Money> lerSaldoInformado(const QString& texto)
+{
+    const Money valor = TUtilitarios::StringParaFloat(texto);
+    if (!valor.isZero()) return valor;
+    QString semPontos = texto;
+    semPontos.remove(u'.');
+    if (!Money::tryParse(semPontos)) return std::nullopt;
+    return valor;
 }
 
 } // namespace
@@ -341,7 +355,13 @@
             lblDiferenca->setText(QString());
             return;
         }
-        const Money diferenca = TUtilitarios::StringParaFloat(edtSaldoInformado->text()) - FSaldoCalculado;
+        // Nor is text that is no amount; the warning about it is left to btnFecharCaixaClick.
+        const std::optional<Money> informado = lerSaldoInformado(edtSaldoInformado->text());
+        if (!informado) {
+            lblDiferenca->setText(QString());
+            return;
+        }
+        const Money diferenca = *informado - FSaldoCalculado;
         lblDiferenca->setText(TFormatos::TextoValor(diferenca));
         lblDiferenca->setStyleSheet(diferenca.isZero() ? QStringLiteral("color: green;") : QStringLiteral("color: red;"));
     } catch (const std::exception& e) {
@@ -371,7 +391,15 @@
     // Brings the label up to date with the text being confirmed, even if the field has not
     // reported the end of its editing.
     CalcularDiferenca();
-    const Money informado = TUtilitarios::StringParaFloat(edtSaldoInformado->text());
+    const std::optional<Money> lido = lerSaldoInformado(edtSaldoInformado->text());
+    if (!lido) {
+        TSistemaMensagens::Avisar(QStringLiteral("O Saldo Informado não é um valor válido. Digite novamente o saldo contado."));
+        // Selected whole, so that the new count is typed over the text that could not be read.
+        edtSaldoInformado->selectAll();
+        edtSaldoInformado->setFocus();
+        return;
+    }
+    const Money informado = *lido;
     // The comparison is exact, so a single centavo calls for a justification, and one made of
     // spaces counts as empty. A justification typed without a difference is passed on all the
     // same.
